Keys in a desktop entry whose brackets hold no usable locale are accepted without complaint. `Name[.UTF-8]` has no language and is even taken for the plain `Name`, while `Name[de][fr]` or `Name[d e]` is stored under a locale that does not exist. Locales with no language, or containing blanks, control characters or brackets, should be reported as malformed and their lines skipped, so that mistakes surface and plain values survive.

For a key with a `[`, the parser currently makes only two checks: `fullKey` must end in `]`, and `open + 2` must be smaller than its size. Together they reject `Name[]` and `Name[de]x`, but they say nothing about the text between the brackets. Whatever stands there becomes `locale`. The worst case is a locale that consists of an encoding alone. Keys are compared with the encoding dropped, so `.UTF-8` shrinks to an empty string, and an empty `locale` is also what a key without brackets has.

Take `Name=Files` followed by `Name[.UTF-8]=Dateien`. In the second key `open` is 4 and the size is 12, so the present condition lets it through with `.UTF-8` as the locale. It then counts as a second plain `Name`, and since the last of a repeated key wins, `Name` reads as `Dateien`. With the check in place, the second line is reported as `"Name[.UTF-8]" has a malformed locale` and skipped, so `Name` stays `Files`. The other example is `Name[de][fr]`, which currently yields the locale `de][fr` and passes without a report at this point. It will get the same malformed-locale report.

I want the rule in a small predicate beside `splitLocale`, because that function already decides which part is the language. Asking whether `lang` is empty covers `_DE`, `@latin` and `.UTF-8` at once, without a second reading of the syntax. For the characters I prefer to refuse a few over listing the permitted ones. Blanks, control characters and brackets have no place in a locale name, whereas a strict list of letters and digits could reject an unusual modifier that files already use. For the same reason a dangling separator, as in `de_`, stays accepted: its language is still clear. The comparison needs a cast to `unsigned char`, otherwise bytes of 0x80 and above would count as control characters where `char` is signed.

The predicate also simplifies the parsing branch. If `locale` is assigned only when `fullKey` ends in `]`, it stays empty for `Name[de]x` and for `Name[`, and it is empty for `Name[]` too. An empty locale has no language, so these cases fail the same test and keep their present message, and the size comparison is no longer needed. Reusing that message seems right, since the fault is of the same kind.

Callers will notice that such keys are now absent and that `problems()` has an entry for each of them. The autostart code parses text it has produced itself, so it still has to be checked whether it refuses a result with problems. Tests should pin down that `Name` survives a following `Name[.UTF-8]`, that `_DE`, `@latin`, `de][fr` and `d e` are each reported on the right line, and that `de_DE.UTF-8`, `sr@latin` and a hyphenated language such as `x-test` are still accepted.

@@ -44,6 +44,20 @@
     }
     parts.lang = locale;
     return parts;
+}
+
+// Whether the text between a key's brackets can name a locale: it has a language and holds no
+// character that is foreign to locale names.
+bool isLocaleName(std::string_view locale)
+{
+    // "_DE", "@latin" and ".UTF-8" have no language. With its encoding dropped the last would be
+    // empty, and its value would pass for that of the unlocalized key.
+    if (splitLocale(locale).lang.empty())
+        return false;
+    // Blanks, control characters and brackets, as in "de][fr". The cast keeps the bytes of
+    // non-ASCII characters, negative where char is signed, from counting as control characters.
+    return std::none_of(locale.begin(), locale.end(),
+        [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '[' || c == ']'; });
 }
 
 // The locale as keys are compared: its encoding dropped.
@@ -243,15 +257,17 @@
         const std::string_view value = trimmed(line.substr(equals + 1), lineSpace);
         std::string_view key = fullKey;
         std::string_view locale;
-        // Example: "Name[de]" gives key Name and locale de; "Name[]" (open + 2 equals the size)
-        // and "Name[de]x" are malformed.
+        // Example: "Name[de]" gives key Name and locale de; "Name[]", "Name[de]x", "Name[.UTF-8]"
+        // and "Name[de][fr]" are malformed.
         if (const size_t open = fullKey.find('['); open != std::string_view::npos) {
             key = fullKey.substr(0, open);
-            if (fullKey.back() != ']' || open + 2 >= fullKey.size()) {
+            // Without a closing bracket at the end the locale stays empty, which is no name either.
+            if (fullKey.back() == ']')
+                locale = fullKey.substr(open + 1, fullKey.size() - open - 2);
+            if (!isLocaleName(locale)) {
                 problem(lineNumber, "\"" + std::string(fullKey) + "\" has a malformed locale");
                 continue;
             }
-            locale = fullKey.substr(open + 1, fullKey.size() - open - 2);
         }
         if (key.empty()) {
             problem(lineNumber, "a value without a key");
